The skinner's tests check the skinned frame's hit testing, caption object places and mask reads only at the size the form is created with. A frame that kept its old edges after a resize would still pass them, yet users would find the sizing border and the close button in the wrong place. Please cover a resized skinned form, both larger and smaller for hit codes and caption objects, and larger for mask reads. Points on the old edges should be checked as well as the new ones. The built-in frame is not part of this.

The caption object checks compare `ObjectRect` with fixed rectangles: the close button at (278, 3)-(296, 21), the maximize button at (258, 3)-(276, 21) and the caption text at (24, 2)-(254, 22). These values belong to a form 300 pixels wide, and the checks then go straight on to fixed-place objects. The mask loop likewise compares `IsMaskPointSolid` with a table and ends. In neither place does the form change size between its creation and the checks.

That leaves a real gap, because a sizeable form spends most of its life at some other size. The skinner declares `UpdateSkinLayout` as the step that brings geometry, object places and region up to date after a size or skin change. If the object places or the mask strips dropped out of that step for a size change, the existing expectations would still hold, since applying the skin lays everything out once at the original size. The client area and the window region are probably checked after a resize elsewhere, but that does not prove that hit codes and button places follow.

Hit testing shows the difference best. On a 300-pixel-wide form the point (280, 12) lies in the close button, which starts at x = 278, so it is not caption. At 360 pixels the right-hand objects move by 60: the close button becomes (338, 3)-(356, 21) and the caption text grows to x = 314. The same point must then answer `HTCAPTION`, while (340, 12) answers `HTOBJECT`. Today no check asks either question at 360 pixels, so a stale layout would go unnoticed.

The old edges matter as much as the new ones. A check on (358, 100) answering `HTRIGHT` shows that the new border exists, but only (298, 100) answering `HTCLIENT` shows that the old one is gone. I therefore put both kinds of point in the table for the larger form. For the smaller form, 240 by 160, the old edges lie outside the window, so I ask only for the new border, the bottom-right corner and the close button at its new place.

The mask gets the same treatment, for the larger size only. `NewMaskRectArea` should become (4, 4)-(356, 236). Points such as (300, 100) and (150, 200), just past the edges of a 300 by 200 form, now lie in the interior and must read as solid. The limits move to x = 360 and y = 240, and reads there must still answer false, because the skinner promises that points beyond a strip are outside. I keep one corner point, (359, 239), to pin down that the cut corner moves along with the form.

One detail needs care. A resize reaches the skinner through the form's window procedure, and I do not want these checks to depend on whether the window already exists when `SetBounds` runs. A small helper in the test fixture asks for the handle first, asserts that it is there, and then changes the size while keeping the position. Sharing it between the three places also keeps the cases short and makes each one resize in the same way.

I considered resizing in the middle of the existing skinned hit-test case, but other checks in it probably rely on the 300 by 200 size, and I would have to restore that size afterwards. A separate case for hit codes is easier to read when it fails. The caption object and mask checks can be extended in place, because the fixed-place section that follows describes its own form size and the mask checks end after their loop.

The caption object expectations run over two sizes, growing first and then shrinking, so a layout that only adds to the previous position would show up. At 240 pixels the close button belongs at (218, 3)-(236, 21) and the caption ends at x = 194. All these numbers follow from the rectangles already expected at 300 pixels, shifted by the change in width, so the skinner needs no change and every existing check stays as it is.

@@ -45,6 +45,12 @@
   }
 
   std::vector<std::uint32_t> Shot(const TRect& r) { return skinned_test_form::Shot(display, r); }
+
+  // Resizes a form in place; its window is made first, so that the skinner hears of the new size.
+  static void ResizeForm(TCustomForm* f, int width, int height) {
+    ASSERT_NE(f->Handle(), nullptr);
+    f->SetBounds(f->Left(), f->Top(), width, height);
+  }
 };
 
 // ---- Rendered frames ----------------------------------------------------------------------------
@@ -213,6 +219,25 @@
   v->WindowStates().RecordRollUp(true);
   ExpectHits(f, {{{150, 12}, HTCAPTION}, {{150, 100}, HTOBJECT}, {{1, 100}, HTOBJECT}});
   v->WindowStates().RecordRollUp(false);
+}
+
+TEST_F(VelmoraTest, SkinnedHitTestFollowsTheFormSize) {
+  TvlSkinData skin(nullptr);
+  fixture_skin::Load(skin);
+  TvlVelmora* v = MakeSkinnedForm(TRect{100, 80, 400, 280}, &skin);
+  TCustomForm* f = v->Form();
+  // Larger: the old edges are client area now, and the close button's old place is caption text.
+  ResizeForm(f, 360, 240);
+  ExpectHits(f, {{{298, 100}, HTCLIENT},
+                 {{150, 198}, HTCLIENT},
+                 {{280, 12}, HTCAPTION},
+                 {{340, 12}, HTOBJECT},  // the close button
+                 {{358, 100}, HTRIGHT},
+                 {{150, 238}, HTBOTTOM},
+                 {{358, 238}, HTBOTTOMRIGHT}});
+  // Smaller than at first: the borders and the close button move inward.
+  ResizeForm(f, 240, 160);
+  ExpectHits(f, {{{220, 12}, HTOBJECT}, {{238, 100}, HTRIGHT}, {{150, 158}, HTBOTTOM}, {{238, 158}, HTBOTTOMRIGHT}});
 }
 
 TEST_F(VelmoraTest, BuiltInFrameAnswersTheHitTestTable) {
@@ -255,6 +280,18 @@
     SCOPED_TRACE(testing::Message() << "(" << c.at.X << ", " << c.at.Y << ")");
     EXPECT_EQ(v->IsMaskPointSolid(c.at), c.solid);
   }
+
+  // On a larger form the old limits lie inside the mask, and reads stop at the new ones.
+  ResizeForm(v->Form(), 360, 240);
+  EXPECT_EQ(v->NewMaskRectArea(), (TRect{4, 4, 356, 236}));
+  for (const TPoint& p : {TPoint{300, 100}, TPoint{150, 200}, TPoint{358, 100}, TPoint{150, 238}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.X << ", " << p.Y << ")");
+    EXPECT_TRUE(v->IsMaskPointSolid(p));
+  }
+  for (const TPoint& p : {TPoint{359, 239}, TPoint{360, 100}, TPoint{150, 240}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.X << ", " << p.Y << ")");
+    EXPECT_FALSE(v->IsMaskPointSolid(p));
+  }
 }
 
 // ---- Size limits -------------------------------------------------------------------------------------
@@ -321,6 +358,19 @@
   EXPECT_EQ(v->Objects()[v->GetIndex("maxbutton")]->ObjectRect, (TRect{258, 3, 276, 21}));
   // The caption text spans from the top-left corner zone into the top-right one: it grows.
   EXPECT_EQ(v->Objects()[v->GetIndex("caption")]->ObjectRect, (TRect{24, 2, 254, 22}));
+  // All three follow the right edge as the form grows and shrinks.
+  const struct {
+    int width, height;
+    TRect closeButton, maxButton, caption;
+  } sizes[] = {{360, 240, {338, 3, 356, 21}, {318, 3, 336, 21}, {24, 2, 314, 22}},
+               {240, 160, {218, 3, 236, 21}, {198, 3, 216, 21}, {24, 2, 194, 22}}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    ResizeForm(v->Form(), s.width, s.height);
+    EXPECT_EQ(v->Objects()[v->GetIndex("closebutton")]->ObjectRect, s.closeButton);
+    EXPECT_EQ(v->Objects()[v->GetIndex("maxbutton")]->ObjectRect, s.maxButton);
+    EXPECT_EQ(v->Objects()[v->GetIndex("caption")]->ObjectRect, s.caption);
+  }
 
   // A fixed-place object moves with the corner zone it lies in (picture 120 x 80, corner points
   // (30, 30), (70, 30), (30, 70), (90, 70); the form is 180 wider and 120 higher).
